The split candidate tests leave out inputs that real data produces. Every quote series they build with a price jump halves on weekdays from June 1998, so closes for the other ratios, dates with four-digit years and days before 1961 go unchecked. Please cover those. Also cover malformed lines that come close to the accepted form, jumps at the ends of a series and around the search window's edge, candidates that must stay unpriced or keep their prices, hiding each ratio by itself, and opening the oldest and newest quote. The program's behaviour should stay as it is.

The limit starts in the test data. HalvedAt always begins at kMonday and always sets the later closes to before / 2. Whatever its arguments, the jump it produces is a 2 for 1 on dates in 1998 or a little later. A test built on it cannot show a price that rises, a 3 for 2, or a date that needs a four-digit year.

Those cases are ordinary for the program. kSplitRatios holds eight ratios, four of which have p below q and so describe a rising price. SplitCandidateLine takes a fourDigitYears argument, and the candidate's dateText is documented as either MM/DD/YY or MM/DD/YYYY. Day numbers are signed so that days before 1961 keep their true dates. A mistake in any of these would probably pass the tests unnoticed.

I generalise the helper instead of writing a second one beside it. SteppedAt takes the first day and both closes, and HalvedAt becomes a call to it with kMonday and before / 2. The tests that already use HalvedAt get the same quotes: HalvedAt(6, 4) still closes at 100 four times and then at 50 twice, with highs and lows 1% either side.

The jump has to satisfy the search's own test, because reading prices back relies on it. With closes of 30 times p and then 30 times q, the smallest steps are those where p and q differ by one. For 2 for 3 the closes go from 60 to 90, the earlier high is 60.6 and the later low is 89.1. The gap is 28.5, above 0.8 times 30, which is 24. The present helper given 60 can only go down to 30, so it never reaches this case.

For old dates I start at Wednesday 12/28/1960. The third weekday quote then falls on Friday 12/30/1960, which is day -1 in a numbering where 1961-01-01 is day 1. That is a useful value: -1 is a real day, while kNoDate is the smallest integer, so code that treats any negative day as missing would fail. The same number also serves as the unpriced mark for closes, but in a different field.

For the line parser, I take lines written with four-digit years for kMonday, for the old Wednesday and for a day in 2100, and check that both the date text and the day come back. A literal line dated 12/28/1960 stands beside them, so the check does not rest only on the writer and the parser agreeing with each other. The neighbouring check on 12/16/10 covers two-digit years alone.

The rejections need a few more near misses. The contract says any text other than a result line is refused, so I try years of three and five digits, a zero and a two-digit number in the ratio, and a missing "on". I also try a trailing carriage return, since saved results end each line with CR LF and a careless reader could hand one over. I leave out impossible dates such as 02/30/98, because the contract does not say clearly enough what happens to them, and a check there would be a guess.

Reading prices back deserves a case per ratio. Each gets its own symbol, named from p and q, with the jump on 12/30/1960. For 1 for 4 the closes should come back as 30 and 120, and for 4 for 1 as 120 and 30. Swapped closes or a reversed ratio would show at once, and every candidate also passes through the four-digit form of the date.

The position of the pair matters too. The search reads windows of 400 quotes that share one quote, so quotes 0 to 399 form the first window and the pair of quotes 399 and 400 opens the next. I place the jump at quotes 1, 399, 400, 401 and 449 of a series of 450 quotes. The search must report each exactly once, and reading back must find 100 and 50 for each. I compare the whole list of lines, which catches both a missed pair and a doubled one. The symbols have names of equal length in ascending order, which should match the grid's order by symbol.

Some candidates must not change. On the day of a 2 for 1 jump, a candidate claiming 3 for 2 or 1 for 2 has no matching pair. Neither does one on the first quote of a series, one in a series of a single quote, or one for a symbol the portfolio lacks. For all of these I check that both closes remain -1. A candidate already holding 7 and 3.5 keeps those values even though the files say 100 and 50, because only unpriced candidates are to be read. An empty list is passed as well.

In the filter test, the check just above concerns a ratio outside kSplitRatios. I take one candidate for each of the eight ratios and switch off one place at a time, so the result must be the other seven indexes in the order found. That ties every switch to its place in the array. Switching all of them off must show nothing, and an empty candidate list must also give an empty result.

Opening a candidate has its own ends. Quotes are shown newest first, so with six quotes the oldest is row 5 and the newest is row 0. I open a candidate on each day while the HALF series is already shown, which also exercises moving the row when the series does not change. These openings succeed and so add no message, which matters because the refusals that follow are checked against an exact list of messages. I also ask for marks with no index shown, which must give none.

Finally, an old series should open and be marked by its day. With the jump on quote 2 of six, both the current row and the mark should be 3, labelled "2 for 1". I keep this in a test of its own with a single portfolio, so that the test with two portfolios stays readable.

I take the expectations from the documented contracts of the functions and from what the present tests already establish, and I need nothing from the program itself. Where a contract is silent, for example on whether a mark is given for a day missing from the grid, I make no claim. The cost is a few more small portfolios written to temporary directories, the largest being five symbols of 450 quotes, which is close in size to data the tests already build.

@@ -24,20 +24,29 @@
   return c;
 }
 
-// Flat quotes with one halving between quote `at` - 1 and `at`, closes `before` then half.
-std::vector<QuoteValues> HalvedAt(int count, int at, float before = 100) {
-  // Each quote's high and low sit 1% either side of its close, so the range gap across the halving
+// A Wednesday whose series needs four-digit years: two digits would name 2060.
+const DayNumber kOldWednesday = YmdToDay(1960, 12, 28);
+
+// Flat weekday quotes from `first` on with one jump between quote `at` - 1 and `at`, closes
+// `before` then `after`.
+std::vector<QuoteValues> SteppedAt(DayNumber first, int count, int at, float before, float after) {
+  // Each quote's high and low sit 1% either side of its close, so the range gap across the jump
   // stays wide. For 100 then 50 the earlier low is 99 and the later high 50.5, a gap of 48.5,
   // above 0.8 x 50 = 40.
-  auto quotes = test::WeekdayQuotes(kMonday, count, before);
+  auto quotes = test::WeekdayQuotes(first, count, before);
   for (int i = 0; i < count; ++i) {
-    const float c = i < at ? before : before / 2;
+    const float c = i < at ? before : after;
     auto& q = quotes[static_cast<std::size_t>(i)];
     q.close = c;
     q.high = c * 1.01f;
     q.low = c * 0.99f;
   }
   return quotes;
+}
+
+// The same from kMonday on with one halving, closes `before` then half.
+std::vector<QuoteValues> HalvedAt(int count, int at, float before = 100) {
+  return SteppedAt(kMonday, count, at, before, before / 2);
 }
 
 TEST(SplitCandidateLine, TakesApartWhatTheSearchWritesAndNothingElse) {
@@ -51,6 +60,12 @@
   }
   // Two-digit years below 60 are this century's, as in the entry fields.
   EXPECT_EQ(Parsed("ADY possible 1 for 4 split on 12/16/10").day, YmdToDay(2010, 12, 16));
+  // Four-digit years name their own century, before 1961 and after 2060 too.
+  EXPECT_EQ(Parsed("BHP possible 3 for 2 split on 12/28/1960").day, kOldWednesday);
+  for (DayNumber day : {kMonday, kOldWednesday, YmdToDay(2100, 3, 1)}) {
+    const SplitCandidate c = Parsed(SplitCandidateLine("BHP", {3, 2}, day, true));
+    EXPECT_EQ(std::tie(c.dateText, c.day), std::make_tuple(DateText(day, true), day));
+  }
   // The last " possible " ends the symbol.
   EXPECT_EQ(Parsed("A possible B possible 3 for 2 split on 01/02/03").symbol, "A possible B");
   SplitCandidate c;
@@ -62,6 +77,13 @@
                             "XYZ possible 2 for  1 split on 06/15/98", "XYZ possible +2 for 1 split on 06/15/98",
                             "XYZ possible 2 for 1 split on 06-15-98", "XYZ possible 2 for 1 split on 06/15/9x",
                             "XYZ possible 2 for 1 split on"}) {
+    EXPECT_FALSE(ParseSplitCandidateLine(other, &c)) << other;
+  }
+  // Near misses: years of three and five digits, the carriage return of a saved line, numbers
+  // that only begin like a known ratio or are zero, and a missing "on".
+  for (const char* other : {"XYZ possible 2 for 1 split on 06/15/998", "XYZ possible 2 for 1 split on 06/15/19980",
+                            "XYZ possible 2 for 1 split on 06/15/98\r", "XYZ possible 22 for 1 split on 06/15/98",
+                            "XYZ possible 2 for 0 split on 06/15/98", "XYZ possible 2 for 1 split 06/15/98"}) {
     EXPECT_FALSE(ParseSplitCandidateLine(other, &c)) << other;
   }
 }
@@ -101,6 +123,85 @@
   for (std::size_t i : {1u, 4u, 6u, 7u}) EXPECT_LT(candidates[i].closeAfter, 0) << i;  // GONE, no pair
 }
 
+TEST(SplitCandidatePrices, ReadBackForEveryRatioOnADayBefore1961) {
+  TempDir dir;
+  std::vector<SymbolDescription> symbols;
+  std::vector<SplitCandidate> candidates;
+  for (SplitRatio ratio : kSplitRatios) {
+    // A p for q split takes the price from p parts to q parts.
+    const auto quotes = SteppedAt(kOldWednesday, 6, 2, 30.0f * static_cast<float>(ratio.p),
+                                  30.0f * static_cast<float>(ratio.q));
+    const std::string symbol = "R" + std::to_string(ratio.p) + std::to_string(ratio.q);
+    symbols.push_back(test::Symbol(static_cast<int>(symbols.size()) + 1, symbol, test::Fields28(), quotes));
+    candidates.push_back(Parsed(SplitCandidateLine(symbol, ratio, quotes[2].day, true)));
+    candidates.back().dir = dir.path();
+  }
+  test::Build(dir.path(), test::Portfolio(symbols));
+  ReadCandidatePrices(FileSystem::Default(), &candidates);
+  for (const SplitCandidate& c : candidates) {
+    EXPECT_EQ(std::tie(c.closeBefore, c.closeAfter, c.day),
+              std::make_tuple(30.0f * static_cast<float>(c.ratio.p), 30.0f * static_cast<float>(c.ratio.q),
+                              YmdToDay(1960, 12, 30)))
+        << c.symbol;
+  }
+}
+
+TEST(SplitCandidatePrices, ReadBackAtTheEndsOfTheSeriesAndAroundTheWindowEdge) {
+  TempDir dir;
+  const int count = kSplitSearchWindow + 50;
+  std::vector<SymbolDescription> symbols;
+  std::vector<std::string> lines;
+  // The first and the last pair of the series, and those around the quote two windows share.
+  for (int at : {1, kSplitSearchWindow - 1, kSplitSearchWindow, kSplitSearchWindow + 1, count - 1}) {
+    const auto quotes = HalvedAt(count, at);
+    const std::string symbol = "AT" + std::to_string(1000 + at);  // in grid order
+    symbols.push_back(test::Symbol(static_cast<int>(symbols.size()) + 1, symbol, test::Fields28(), quotes));
+    lines.push_back(SplitCandidateLine(symbol, {2, 1}, quotes[static_cast<std::size_t>(at)].day));
+  }
+  test::Build(dir.path(), test::Portfolio(symbols));
+  test::ToolView tv(dir.path());
+  SplitSearch search;
+  ASSERT_TRUE(search.Search(tv.view));
+  EXPECT_EQ(search.lines(), lines);  // each pair once
+  std::vector<SplitCandidate> candidates;
+  for (const std::string& line : lines) {
+    candidates.push_back(Parsed(line));
+    candidates.back().dir = dir.path();
+  }
+  ReadCandidatePrices(FileSystem::Default(), &candidates);
+  for (const SplitCandidate& c : candidates) {
+    EXPECT_EQ(std::tie(c.closeBefore, c.closeAfter), std::make_tuple(100.0f, 50.0f)) << c.symbol;
+  }
+}
+
+TEST(SplitCandidatePrices, LeavePricedCandidatesAndThoseWithoutAPairAsTheyAre) {
+  TempDir dir;
+  const auto half = HalvedAt(6, 4);
+  test::Build(dir.path(), test::Portfolio({test::Symbol(1, "HALF", test::Fields28(), half),
+                                           test::Daily(2, "SINGLE", 1)}));
+  const std::string day = ScreenDate(half[4].day);
+  std::vector<SplitCandidate> candidates = {
+      Parsed("HALF possible 2 for 1 split on " + day),                       // 0 the pair
+      Parsed("HALF possible 3 for 2 split on " + day),                       // 1 another ratio
+      Parsed("HALF possible 1 for 2 split on " + day),                       // 2 the wrong way
+      Parsed("HALF possible 2 for 1 split on " + ScreenDate(half[0].day)),   // 3 no earlier quote
+      Parsed("SINGLE possible 2 for 1 split on 06/15/98"),                   // 4 one quote only
+      Parsed("LOST possible 2 for 1 split on 06/15/98"),                     // 5 no such symbol
+      Parsed("HALF possible 2 for 1 split on " + day)};                      // 6 priced before
+  for (SplitCandidate& c : candidates) c.dir = dir.path();
+  candidates[6].closeBefore = 7;
+  candidates[6].closeAfter = 3.5f;
+  ReadCandidatePrices(FileSystem::Default(), &candidates);
+  EXPECT_EQ(std::tie(candidates[0].closeBefore, candidates[0].closeAfter), std::make_tuple(100.0f, 50.0f));
+  for (std::size_t i = 1; i <= 5; ++i) {
+    EXPECT_EQ(std::tie(candidates[i].closeBefore, candidates[i].closeAfter), std::make_tuple(-1.0f, -1.0f)) << i;
+  }
+  EXPECT_EQ(std::tie(candidates[6].closeBefore, candidates[6].closeAfter), std::make_tuple(7.0f, 3.5f));
+  std::vector<SplitCandidate> none;
+  ReadCandidatePrices(FileSystem::Default(), &none);
+  EXPECT_TRUE(none.empty());
+}
+
 TEST(SplitCandidateFilter, HidesRatiosAndLowPricesAndOrdersBySymbolOrDay) {
   auto make = [](const char* symbol, SplitRatio ratio, DayNumber day, float before, float after) {
     return SplitCandidate{"P", symbol, ratio, ScreenDate(day), day, before, after};
@@ -139,6 +240,23 @@
   filter.minimumPrice = 0;
   // A ratio outside kSplitRatios is hidden even when there is no minimum price.
   EXPECT_FALSE(ShowsCandidate(filter, make("BAD", {4, 3}, kMonday, 4, 3)));
+
+  // Each switch hides the ratio at its own place in kSplitRatios and no other.
+  std::vector<SplitCandidate> oneOfEach;
+  for (SplitRatio ratio : kSplitRatios) oneOfEach.push_back(make("ONE", ratio, kMonday, 4, 3));
+  for (std::size_t off = 0; off < kSplitRatios.size(); ++off) {
+    SplitCandidateFilter without;
+    without.ratios[off] = false;
+    V others;
+    for (std::size_t i = 0; i < oneOfEach.size(); ++i) {
+      if (i != off) others.push_back(i);
+    }
+    EXPECT_EQ(ShownCandidates(oneOfEach, without, CandidateOrder::kFound), others) << off;
+  }
+  SplitCandidateFilter nothing;
+  nothing.ratios.fill(false);
+  EXPECT_TRUE(ShownCandidates(oneOfEach, nothing, CandidateOrder::kSymbol).empty());
+  EXPECT_TRUE(ShownCandidates({}, all, CandidateOrder::kDate).empty());
 }
 
 TEST(OpenSplitCandidate, SelectsThePortfolioTheSymbolAndTheDay) {
@@ -176,6 +294,13 @@
   EXPECT_EQ(marks, (std::vector<std::string>{"1: 2 for 1", "5: 1 for 2"}));
   // Index 1 belongs to another series and index 3 to another portfolio, so neither is marked.
   EXPECT_TRUE(CandidateMarks(tv.view, candidates, {1, 3}).empty());
+  EXPECT_TRUE(CandidateMarks(tv.view, candidates, {}).empty());
+  // The series already shown moves to the oldest quote, the last row, and to the newest, row 0.
+  for (int quote : {0, 5}) {
+    const std::string day = ScreenDate(half[static_cast<std::size_t>(quote)].day);
+    EXPECT_TRUE(OpenSplitCandidate(tv.view, in(b, Parsed("HALF possible 2 for 1 split on " + day)))) << day;
+    EXPECT_EQ(v.m_selQuoteRow, 5 - quote);
+  }
 
   // Gone since the search: the day, the symbol, the portfolio. Each is told; nothing is chosen.
   EXPECT_FALSE(OpenSplitCandidate(tv.view, in(b, Parsed("HALF possible 2 for 1 split on 01/01/99"))));
@@ -188,5 +313,26 @@
   EXPECT_EQ(tv.view.m_portfolioDir, b);
 }
 
+TEST(OpenSplitCandidate, FindsAndMarksADayBefore1961) {
+  TempDir drive;
+  const std::string a = drive / "A";
+  const auto old = SteppedAt(kOldWednesday, 6, 2, 100, 50);
+  test::Build(a, test::Portfolio(test::Symbol(1, "OLD", test::Fields28(), old)));
+  test::ToolView tv(a);
+  tv.view.m_portfolios = {a};
+  tv.view.m_selPortfolio = 0;
+  SplitCandidate c = Parsed(SplitCandidateLine("OLD", {2, 1}, old[2].day, true));
+  c.dir = a;
+  ASSERT_TRUE(OpenSplitCandidate(tv.view, c));
+  // Newest first, quote 2 of 6 is row 3.
+  EXPECT_EQ(tv.view.m_seriesSymbol, "OLD");
+  EXPECT_EQ(tv.view.m_selQuoteRow, 3);
+  EXPECT_TRUE(tv.ui.messages.empty());
+  const std::vector<CandidateMark> marks = CandidateMarks(tv.view, {c}, {0});
+  ASSERT_EQ(marks.size(), 1u);
+  EXPECT_EQ(marks[0].row, 3);
+  EXPECT_EQ(marks[0].label, "2 for 1");
+}
+
 }  // namespace
 }  // namespace barvane
